When libpcap refuses to activate a capture for lack of permission, the refusal is recognised only from lower-case wording in the error text. "Permission denied", or a text that merely says CAP_NET_RAW may be required, passes as an ordinary failure, so the user is not told that a permission is missing. Such refusals should be recognised as permission errors, and libpcap's own detail should stay readable in the message.

`is_permission_error` makes two case-sensitive searches, one for "permission" and one for "not permitted". `status_text` supplies the text for a failed activation: it returns whatever `pcap_geterr` holds and turns to `pcap_statustostr` only when that is empty. The numeric status is therefore dropped whenever the handle has some text of its own, even if the status is `PCAP_ERROR_PERM_DENIED`, which is the clearest statement of a refusal that libpcap gives.

Two kinds of text get past this. The system's wording for EACCES is "Permission denied", and with its capital P it matches neither search. Recent libpcap versions on Linux can also explain a refusal as "Attempt to create packet socket failed - CAP_NET_RAW may be required", which contains neither phrase in any letter case. The `CaptureStatus` kinds distinguish `not_permitted` from `stopped` by whether the library said permission was refused, so both texts probably end up as `stopped`, and the user loses the one hint that would help.

The status code would be the cleanest signal, but `open` returns its failure as an `Error` holding only text, and the `CaptureLibrary` interface is declared in the header. I therefore keep the text as the carrier and make sure that it says what the status says. When the status is `PCAP_ERROR_PERM_DENIED` and the handle's text is not recognised, `status_text` puts libpcap's text for that status first and the handle's text after it in parentheses. Adding "CAP_NET_RAW" to the searched phrases would be shorter, but it would tie the check to one platform's wording and miss the next rewording. The capital letter is a separate matter, because `is_permission_error` can also be given texts that never passed through `status_text`, so the search itself has to ignore letter case.

Take an activation that returns `PCAP_ERROR_PERM_DENIED` with the CAP_NET_RAW text. Today `status_text` returns that text unchanged and `is_permission_error` gives false. Afterwards the text begins with libpcap's "You don't have permission to ..." sentence and ends with the CAP_NET_RAW text in parentheses, so the result is true. For "socket: Permission denied" the result goes from false to true, and `status_text` leaves the text as it is, because the check now recognises it. A text such as "No such device exists" still gives false, and with any other status code `status_text` returns the handle's text untouched.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. An empty text still gives false, since neither phrase can be found in it. A test can pin `is_permission_error` directly: true for "Permission denied" and for "Operation not permitted", false for an empty text and for the bare CAP_NET_RAW text. That last case shows that the status code, not a guess at the wording, settles it. `status_text` is harder to reach from a test, because it needs a real `pcap_t` whose activation is refused.

@@ -52,11 +52,16 @@
   pcap_t* handle_;
 };
 
-// The handle's own error text, or the library's text for the status code.
+// The handle's own error text, or the library's text for the status code. Callers see only the
+// text, so a refusal of permission that the handle's text does not make clear is given both: the
+// library's text first, then the handle's in parentheses.
 std::string status_text(pcap_t* handle, int status) {
   std::string text = pcap_geterr(handle);
   if (text.empty()) {
     text = pcap_statustostr(status);
+  } else if (status == PCAP_ERROR_PERM_DENIED && !is_permission_error(text)) {
+    // For example "Attempt to create packet socket failed - CAP_NET_RAW may be required".
+    text = std::string(pcap_statustostr(status)) + " (" + text + ")";
   }
   return text;
 }
@@ -137,9 +142,18 @@
 
 bool is_permission_error(std::string_view text) {
   // libpcap's texts for a refused activation: "You don't have permission to
-  // capture on that device", "... (socket: Operation not permitted)".
-  return text.find("permission") != std::string_view::npos ||
-         text.find("not permitted") != std::string_view::npos;
+  // capture on that device", "... (socket: Operation not permitted)". The
+  // system's own "Permission denied" has a capital, so letter case is ignored.
+  const auto contains = [text](std::string_view lower_phrase) {
+    // Folds ASCII letters only, whatever the locale.
+    const auto same = [](char c, char lower) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      return folded == lower;
+    };
+    return std::search(text.begin(), text.end(), lower_phrase.begin(), lower_phrase.end(), same) !=
+           text.end();
+  };
+  return contains("permission") || contains("not permitted");
 }
 
 // ---- What the capture reports --------------------------------------------------
